The scene component tests hardly show what happens when a setting changes after a component or effect has started. The orbit and touch-drag speeds stay at their defaults, the selection helper keeps one target, the term setter sees one language, and no running effect is started again with other parameters. A component that reads such a setting once and keeps the old value would still pass. Please cover these five cases, including a second mouse press on the orbit camera, so that a change made during play is known to take effect. The existing checks stay as they are.

These tests set a component up, run frames and read the state it leaves behind. The components expose plain public fields such as `speed` and `target`, which other code can assign at any time. In the places I am changing, the tests use a single value for each of these settings. They therefore show that the setting has an effect, but not that a later change to it is noticed.

The orbit test ends by moving the mouse to (0, 0) with the button up and checking that `yaw` is still 2. `CameraMouseOrbit` declares `speed` as 4, and nothing there assigns another value. If the component copied the speed in `Start`, this ending would not reveal it. The ending also stops before the button is pressed again, although forgetting the last position on release matters precisely for the next press.

I therefore set `speed` to 10 and press button zero again at (0, 0). The first frame of that press should only record the position, so `yaw` stays at 2 and `pitch` at 6. Then the mouse goes to (3, 1) for a frame of 0.5 s, which makes 5 degrees per pixel. Three pixels to the right take `yaw` from 2 to 17, and one pixel up takes `pitch` from 6 to 1. A component still using the old speed of 4 would turn 2 degrees per pixel and end at 8 and 4, so the two outcomes are easy to tell apart.

The touch test has the same gap. It checks a position of (6, -3) and then that `mover->speed` is 30, which only confirms the default. I set the speed to 10, put one moved touch of (2, -1) on the screen and run 0.5 s. The movement is (10, -5), so the piece ends at (16, -8). With the old speed of 30 the same touch would add (30, -15) and leave the piece at (36, -18). The longer frame also shows that the movement scales with the frame time and not just with the speed. I keep the existing tolerance of 1e-4, because 0.1 s has no exact binary value and the starting position carries that rounding.

For `SelectionHelper` the setting is `target`. The last drag in the test ends after another object has been selected, and the helper still points at the same card. I create a second object at (-5, 1), make it the target and drag from (110, 97) to (113, 99). The new target should become the selected object, `start_position` should be its own position, and it should end at (-2, 3). Ending the drag should clear the selection, because this time the target still holds it.

The card must not move during that drag. I read its position just before the new drag and compare with that value, rather than writing the coordinates out again. The earlier position checks probably run while a drag is still in progress, so a literal here would also assert something about what ending a drag does to the position. That is a separate question, and this case does not need to settle it.

The term setter's test overwrites the text, calls `Refresh` and expects "Tables" again. That shows the stored term is applied once more, but always in the same language. I give the same term a German text, "Tische", switch the current language to "de" and refresh. The text should become "Tische" while `Term()` still returns "Lobby/Title". I call `Refresh` explicitly and do not expect the text to follow the language switch by itself, since neither the setter nor the localisation manager promises that.

For the effects, `ValueEffects` documents that a second effect of the same kind on an object replaces the first and starts from the place where the first started. The test stops a punch and checks that the scale is back at (2, 2, 2), but it does not start a second punch over a running one. I add three rows, the second and third each started while the previous punch is still running. After one frame of 0.05 s there should be exactly one effect, with the row's loop mode, amount and time, and its `rest` should be (2, 2, 2). If the kit took the current scale as the new rest, the swollen scale would show up there.

The order of the rows matters. The looping and ping-pong punches never end by themselves, so the row with "none" comes last. Its run takes 0.2 s. The frame inside the loop plus four more make 0.25 s, after which the list must be empty and the scale exactly (2, 2, 2). I read `Running()` after a frame, because whether it already lists an effect before the next frame is not something this case has to pin down.

I considered a separate test for each setting, but each would have to repeat the set-up that the existing tests already have in place. Continuing from their final state is shorter, and it is also the point of the exercise, since the component has already run with the old value when the new one arrives. The cost is that an earlier failure can carry over into the new checks. These tests already work in steps that build on each other, so I accept that.

@@ -89,6 +89,18 @@
   InputDevices::SetMousePosition({0, 0, 0});
   world_.Frame(0.5);
   EXPECT_FLOAT_EQ(orbit->yaw, 2);
+
+  // A new speed counts for a camera that has already turned. The second press starts from its own
+  // position, so its first frame leaves both angles alone.
+  orbit->speed = 10;
+  InputDevices::PressMouseButton(0);
+  world_.Frame(0.5);
+  EXPECT_FLOAT_EQ(orbit->yaw, 2);
+  EXPECT_FLOAT_EQ(orbit->pitch, 6);
+  InputDevices::SetMousePosition({3, 1, 0});
+  world_.Frame(0.5);
+  EXPECT_FLOAT_EQ(orbit->yaw, 17);   // 3 px right: 2 + 5 x 3
+  EXPECT_FLOAT_EQ(orbit->pitch, 1);  // 1 px up: 6 - 5 x 1
 }
 
 TEST_F(SceneComponentsTest, TouchDragsMoveOnlyOnAMovedFirstTouch) {
@@ -111,6 +123,12 @@
   EXPECT_NEAR(piece->GetTransform()->Position().x, 6, 1e-4);
   EXPECT_NEAR(piece->GetTransform()->Position().y, -3, 1e-4);
   EXPECT_EQ(mover->speed, 30);
+  // A speed changed between frames applies to the next touch: (2, -1) x 10 x 0.5 s is added.
+  mover->speed = 10;
+  InputDevices::SetTouches({{engine::TouchPhase::kMoved, {2, -1}}});
+  world_.Frame(0.5);
+  EXPECT_NEAR(piece->GetTransform()->Position().x, 16, 1e-4);
+  EXPECT_NEAR(piece->GetTransform()->Position().y, -8, 1e-4);
 
   InputDevices::SetAxis(TouchDragMover::kHorizontalAxis, 0.5f);
   InputDevices::SetAxis(TouchDragMover::kVerticalAxis, -1);
@@ -155,6 +173,22 @@
   // Other would lose its selection here.
   pointer.EndDrag();
   EXPECT_EQ(engine::EventSystem::CurrentSelectedGameObject().get(), other.get());
+
+  // The target can change between drags. The mouse is still at (110, 97), where this drag begins,
+  // so Spare moves by (3, 2) from its own place and Card stays where it was.
+  const Vector3 card_position = card->GetTransform()->LocalPosition();
+  auto spare = GameObject::Create("Spare");
+  spare->GetTransform()->SetLocalPosition({-5, 1, 0});
+  helper->target = spare->GetTransform();
+  pointer.BeginDrag(handle, {110, 97});
+  EXPECT_EQ(engine::EventSystem::CurrentSelectedGameObject().get(), spare.get());
+  EXPECT_EQ(helper->start_position, (Vector3{-5, 1, 0}));
+  InputDevices::SetMousePosition({113, 99, 0});
+  pointer.DragTo({113, 99});
+  EXPECT_EQ(spare->GetTransform()->LocalPosition(), (Vector3{-2, 3, 0}));
+  EXPECT_EQ(card->GetTransform()->LocalPosition(), card_position);
+  pointer.EndDrag();
+  EXPECT_FALSE(engine::EventSystem::CurrentSelectedGameObject());
 }
 
 TEST_F(SceneComponentsTest, AnAnimatedButtonTriggersThenClicksAMomentLater) {
@@ -274,6 +308,12 @@
   text->SetText("changed");
   setter->Refresh();
   EXPECT_EQ(text->GetText(), "Tables");
+  // After a change of language, Refresh shows the same term in the new one.
+  source->SetTerm("Lobby/Title", "de", "Tische");
+  engine::LocalizationManager::SetCurrentLanguage("de");
+  setter->Refresh();
+  EXPECT_EQ(text->GetText(), "Tische");
+  EXPECT_EQ(setter->Term(), "Lobby/Title");
   EXPECT_FALSE(log_.Contains(LocalizedTermSetter::kNoComponentError));
 }
 
@@ -361,6 +401,33 @@
   // Stop returns how many effects it ended on the object.
   EXPECT_EQ(engine::ValueEffects::Stop(go), 1);
   EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{2, 2, 2}));
+
+  // A punch started over a running one replaces its settings but keeps the scale the first one
+  // started from. The row without a loop comes last, so that the effect can end by itself.
+  struct Setting {
+    const char* looptype;
+    engine::ValueEffects::Loop loop;
+    float amount, time;
+  };
+  const std::vector<Setting> settings = {
+      {"loop", engine::ValueEffects::Loop::kLoop, 0.5f, 0.2f},
+      {"pingPong", engine::ValueEffects::Loop::kPingPong, 0.25f, 0.3f},
+      {"none", engine::ValueEffects::Loop::kNone, 0.1f, 0.2f},
+  };
+  for (const Setting& s : settings) {
+    engine::ValueEffects::PunchScale(
+        go, {{"amount", s.amount}, {"looptype", std::string(s.looptype)}, {"time", s.time}});
+    world_.Frame(0.05);
+    const auto running = engine::ValueEffects::Running();
+    ASSERT_EQ(running.size(), 1u) << s.looptype;
+    EXPECT_EQ(running[0].loop, s.loop) << s.looptype;
+    EXPECT_FLOAT_EQ(running[0].amount, s.amount) << s.looptype;
+    EXPECT_FLOAT_EQ(running[0].time, s.time) << s.looptype;
+    EXPECT_EQ(running[0].rest, (Vector3{2, 2, 2})) << s.looptype;
+  }
+  world_.Frames(4, 0.05);  // 0.25 s in all for the last row's 0.2 s
+  EXPECT_TRUE(engine::ValueEffects::Running().empty());
+  EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{2, 2, 2}));
   engine::ValueEffects::ShakePosition(go, {{"looptype", std::string("pingPong")}});
   // Destroy is not immediate, so frames have to run before the object is gone and its effect
   // leaves the list.
